The kept-files scenarios mostly check names, types and sizes, not contents. A run could be moved aside as a different file of the same size, a live writer's temporary could be emptied, or a game without the folder's lock could overwrite a player's existing files, and the tests would still pass. The full-disk scenario reads the save only after the last run. These files are the player's progress, so the scenarios should check what they hold, including for a folder that was already played in, a playable kept run, and a run moved aside earlier. No existing check should get weaker.

The scenarios protect files a player cannot get back: the save, the best run, and broken data put aside for inspection. Most of their checks stop at the file's name. For a run moved aside, the test compares type and size. For temporaries, it asks whether the path exists. For a game without the lock, it lists the paths found in a folder that started empty. Each of these can stay true while the bytes are wrong.

The temporaries show the gap most plainly. Every file in `kept` is written with the text "not ours to remove", and the final loop asks only `fs::exists(p)`. If the cleanup truncated `.last.run.tmp-1-0` to zero bytes, the path would still exist and the present line would pass. Comparing the content gives an empty string against "not ours to remove", which fails and names the path.

The lock scenario has a different hole. Its folder holds at most a lock file or a folder of that name at the start, so it proves that a game without the lock creates nothing. It cannot show that such a game leaves existing files alone. That is the case that matters to a player, because a second game is normally started on a folder that already holds progress. Suppose the save there has 3 stars and the second game banks 5 more. An overwritten save keeps its path, and no scenario here starts from such a folder.

So I want a reading of a whole folder that can be taken twice and compared. `ContentsOf` maps each relative path to its bytes, marks folders with a trailing slash, and skips the lock file by name as the present loop does. `Changes` then reports what is gone, changed or new, by name only. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would print recordings as escaped binary, and the one useful word, the file's name, would be hard to find.

The existing lock check can use the same pair. An empty map compared with the folder's contents yields one "new: ..." entry for each path that the old vector would have listed, folders included. The check stays as strict as it is, and both lock scenarios then describe a failure in the same way.

Preparing the folder that was already played in needs some care. `ClaimDataFolder` keeps a folder's lock until the process ends and gives the same answer to later calls. If I played in a folder and then took its lock for "another game" in the same process, the second `Game` would still count as the holder. I therefore play in one `DataDir`, copy it into another, and take the lock on the copy before any game has asked for it. The copied lock file is harmless, since flock applies to the open file and not to its name or content.

That scenario must not pass because there was nothing to overwrite. Before the second game starts, it asserts that the save and the best run are in the reading and that the other lock is really held. The second game then banks 5 stars and changes the ghost preference, so the save, the replays and the preferences all have a reason to be written. One run is enough here, because the existing scenario already covers a second run.

For the run moved aside, I considered comparing bytes in all three cases. That does not work for the FIFO, and it would mean reading 100 MB twice for the large file. `MoveAside` is documented as a rename, and a rename keeps the inode, so `InodeOf` covers a regular file and a FIFO alike. With the present lines, a fresh 100 MB file created under the `.broken-1` name would satisfy both type and size. With the inode compared as well, a copy made while the original still exists is caught. The type and size checks stay, since an inode number alone says nothing about length.

The inode does not prove that the bytes are untouched, so the crafted recording also gets a direct comparison in a scenario of its own. There `.broken-1` is already taken by "an earlier broken run". `MoveAside` promises the first free number, so the crafted file should appear whole under `.broken-2`, the earlier text should still be under `.broken-1`, and `best.run` should be gone. An implementation that always used number 1 would pass the present table, because each of its cases starts without any file moved aside.

The same table ends by asking that the new `best.run` is a regular file below 1 MiB. A zero-byte file meets both conditions. What the scenario means to say is that the next best run takes the name, so the file should decode. `DecodeRecording` with `GameVersion()` refuses anything but a whole recording of this version and gives a reason, which goes into the failure message.

The table also needs its opposite. All its cases are files that must go, so a game that moved every kept run aside at start would satisfy it. I add a scenario that plays a run, checks that the result decodes, starts another game on the same folder without playing, and expects no change in the replays folder. I limit it to that folder on purpose: whether a start may touch the preferences is a separate question that this scenario should not settle.

The full-disk scenario says that the save keeps every run's stars, but it reads the file once, after the fourth run, and expects 12. Reading it after each run makes the claim literal: the values should be 3, 6, 9 and 12. If a save failed after the second run and a later one made up for it, the present check would see 12 and pass, while the new one would find 3 where 6 is expected, under the trace "run 1". `PlayRunAndGoHome` is described as ending at the save point that banks the stars, so the file should be current when it returns.

The final check of 12 stays after the game has gone, because shutting down could also write. The parsing moves into `SavedMoney`, which fails the test with the reader's own error and returns -1 when there is no save. A missing save therefore still fails, though the lines after it now run too. I also check that `best.run` is absent beside `last.run`: the 8 KiB disk can never leave the 1 MiB that `kRoomLeftForTheSaveBytes` reserves, so neither replay can be written.

One more name is worth pinning for the temporaries: `last.run.tmp-<dead>-3` without the leading dot. Its writer is gone, but the name does not follow the pattern that the stale files use, so it has to survive. All of this relies on behaviour that the headers document or that the scenarios already assert, so I expect no game code to change. The one point I infer is that the save is on disk after every run in the full-disk scenario, which the final total of 12 makes very probable.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/platform/file_io.h"
 #include "game/persistence/generic_save.h"
 #include "game/replay/replay_desk.h"
+#include "game/replay/run_recording.h"
 #include "tests/scenario/scenario_fixture.h"
 #include "tests/support/recording_bytes.h"
 
@@ -72,6 +75,69 @@
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file's bytes; one that cannot be read fails the test and counts as empty.
+std::string Bytes(const fs::path& path) {
+    std::string why;
+    const std::optional<std::string> bytes = engine::ReadWholeFile(path, &why);
+    EXPECT_TRUE(bytes) << path << ": " << why;
+    return bytes.value_or("");
+}
+
+// Which file a name stands for, whatever its kind: a file that is only renamed keeps it.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Everything in a folder but the lock file: the files with their bytes, the folders with a
+// slash after their name.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == engine::kDataFolderLockName) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Bytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, by name: the bytes themselves would drown
+// the message of a failure.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes.push_back("new: " + name);
+    return changes;
+}
+
+void ExpectPlayable(const fs::path& path) {
+    const game::RecordingReading run = game::DecodeRecording(Bytes(path), game::GameVersion());
+    EXPECT_TRUE(run.recording) << path << ": " << run.error;
+}
+
+// The stars in the save file as it is on the disk now; -1, and a failed test, when it
+// holds no save.
+int SavedMoney(const DataDir& dir) {
+    const game::SaveFileReading saved = game::ReadSaveFileText(
+        Bytes(dir.path() / "Saves" / "LumivaleSave .json"), game::kDefaultSaveKey);
+    EXPECT_TRUE(saved.data) << saved.error;
+    return saved.data ? saved.data->money : -1;
 }
 
 // A kept run the game cannot play (a crafted ghost that aborted every start, a file far too
@@ -103,11 +169,13 @@
         c.make(best);
         const fs::file_status before = fs::symlink_status(best);
         const uintmax_t size = fs::is_regular_file(before) ? fs::file_size(best) : 0;
+        const ino_t inode = InodeOf(best);
         LogLines log;
         {
             Game g(1, dir.path());
             const fs::path aside = best.string() + ".broken-1";
             EXPECT_EQ(fs::symlink_status(aside).type(), before.type());
+            EXPECT_EQ(InodeOf(aside), inode);
             if (size) {
                 EXPECT_EQ(fs::file_size(aside), size);
             }
@@ -117,10 +185,38 @@
         }
         EXPECT_TRUE(fs::is_regular_file(best));
         EXPECT_LT(fs::file_size(best), 1u << 20);
+        ExpectPlayable(best);
+        EXPECT_EQ(InodeOf(best.string() + ".broken-1"), inode);
         if (size) {
             EXPECT_EQ(fs::file_size(best.string() + ".broken-1"), size);
         }
     }
+}
+
+// A run moved aside earlier is not written over by the next one that cannot be played.
+TEST(KeptFiles, ARunMovedAsideEarlierIsKeptBesideTheNext) {
+    DataDir dir;
+    const fs::path best = Replays(dir) / game::ReplayDesk::kBestFile;
+    const std::string broken = test_support::RecordingWithAnEndlessGhost();
+    Put(best.string() + ".broken-1", "an earlier broken run");
+    Put(best, broken);
+    { Game g(1, dir.path()); }
+    EXPECT_EQ(Bytes(best.string() + ".broken-1"), "an earlier broken run");
+    EXPECT_TRUE(Bytes(best.string() + ".broken-2") == broken);
+    EXPECT_FALSE(fs::exists(best));
+}
+
+// Kept runs the game can play stay as they are, byte for byte, when the next game starts.
+TEST(KeptFiles, KeptRunsTheGameCanPlayStayAsTheyAre) {
+    DataDir dir;
+    {
+        Game g(1, dir.path());
+        ASSERT_NO_FATAL_FAILURE(PlayRunAndGoHome(g));
+    }
+    ExpectPlayable(Replays(dir) / game::ReplayDesk::kBestFile);
+    const Contents before = ContentsOf(Replays(dir));
+    { Game g(1, dir.path()); }
+    EXPECT_EQ(Changes(before, ContentsOf(Replays(dir))), std::vector<std::string>{});
 }
 
 // A write killed midway leaves its temporary file beside the run; the next game removes
@@ -139,11 +235,14 @@
         kept.push_back(Replays(dir) / ("." + std::string(name) + ".tmp-1-0"));
     }
     kept.push_back(Replays(dir) / "notes.txt");
+    // Without the leading dot it is no temporary file of the game's.
+    kept.push_back(Replays(dir) /
+                   (std::string(game::ReplayDesk::kLastFile) + ".tmp-" + dead + "-3"));
     for (const fs::path& p : stale) Put(p, "half a run");
     for (const fs::path& p : kept) Put(p, "not ours to remove");
     { Game g(1, dir.path()); }
     for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : kept) EXPECT_EQ(Bytes(p), "not ours to remove") << p;
 }
 
 // Only the game that holds the data folder's lock writes there: a second game, or one that
@@ -178,13 +277,34 @@
             g.preferences().SetInt("PlayAgain", 1);
             ASSERT_NO_FATAL_FAILURE(PlayRunAndGoHome(g));
         }
-        std::vector<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.path().filename() != engine::kDataFolderLockName)
-                written.push_back(entry.path().string());
-        EXPECT_EQ(written, std::vector<std::string>{});
+        EXPECT_EQ(Changes({}, ContentsOf(dir.path())), std::vector<std::string>{});
         EXPECT_EQ(log.Count(c.said), 1) << log.All();
     }
+}
+
+// The same in a folder that was played in before: the player's files there stay as they
+// are, byte for byte.
+TEST(KeptFiles, AGameWithoutTheFoldersLockLeavesThePlayersFilesAsTheyAre) {
+    // Played in another folder and copied: this process keeps the lock of every folder it
+    // has played in until it ends.
+    DataDir played;
+    {
+        Game g(1, played.path());
+        ASSERT_NO_FATAL_FAILURE(PlayRunAndGoHome(g, 3));
+    }
+    DataDir dir;
+    fs::copy(played.path(), dir.path(), fs::copy_options::recursive);
+    const Contents before = ContentsOf(dir.path());
+    ASSERT_EQ(SavedMoney(dir), 3);
+    ASSERT_TRUE(before.count(std::string("Replays/") + game::ReplayDesk::kBestFile));
+    const engine::DataFolderLock other = engine::DataFolderLock::TryLock(dir.path());
+    ASSERT_TRUE(other.held());
+    {
+        Game g(1, dir.path());
+        ASSERT_NO_FATAL_FAILURE(PlayRunAndGoHome(g, 5));
+        g.scene().System<game::ReplayDesk>().SetGhostEnabled(false);
+    }
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::vector<std::string>{});
 }
 
 // On a disk with room for little more than the save (the 8 KiB data folder), the
@@ -202,17 +322,15 @@
             // compete with the save for the room.
             g.scene().System<game::ReplayDesk>().SetGhostEnabled(run % 2 == 1);
             ASSERT_NO_FATAL_FAILURE(PlayRunAndGoHome(g, 3));
+            // On the disk already, not only once the last run is over.
+            EXPECT_EQ(SavedMoney(dir), 3 * (run + 1));
         }
     }
     engine::SetDiskSizeForTesting({}, 0);
-    const std::optional<std::string> bytes =
-        engine::ReadWholeFile(dir.path() / "Saves" / "LumivaleSave .json");
-    ASSERT_TRUE(bytes);
-    const game::SaveFileReading saved = game::ReadSaveFileText(*bytes, game::kDefaultSaveKey);
-    ASSERT_TRUE(saved.data) << saved.error;
     // Three stars banked by each of the four runs.
-    EXPECT_EQ(saved.data->money, 12);
+    EXPECT_EQ(SavedMoney(dir), 12);
     EXPECT_FALSE(fs::exists(Replays(dir) / game::ReplayDesk::kLastFile));
+    EXPECT_FALSE(fs::exists(Replays(dir) / game::ReplayDesk::kBestFile));
     EXPECT_EQ(log.Count("the disk is full"), 1) << log.All();
     EXPECT_EQ(log.Count("the room is the save's"), 1) << log.All();
     EXPECT_EQ(log.lines.size(), 2u) << log.All();
